When a Windows user has both automatic detection and a configuration script set, the updater asks for both in a single request. If that request fails, the script is never asked by itself for that address. If the script answers, a detection that found nothing goes unnoticed and is attempted again for the next host. A script that cannot be downloaded is also requested again for each host.

Ask detection first and the configured script second, each independently. Once either proves unavailable, stop asking it while these settings are in use, so hosts get consistent answers without repeated waits.

`askAutomatic` builds one `WINHTTP_AUTOPROXY_OPTIONS` for whatever the user has set. With `autoDetect_` true and `configScript_` non-empty, `dwFlags` carries both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL`, and one call to `getProxyForUrl_` covers both sources. WinHTTP is documented to try detection first and then fall back to the given URL. The code therefore gets one result for two sources and cannot tell which of them produced it.

That matters in the failure branch. When the call fails, the function checks for `ERROR_WINHTTP_AUTODETECTION_FAILED`, possibly clears `autoDetect_`, and returns `std::nullopt`. It does this even when `configScript_` is set and has not been asked alone. The header promises nothing only when neither source is set or neither answered, and a failed combined request does not establish that about the script.

It matters in the success branch too. If detection finds nothing and WinHTTP falls back to the configured script, the call succeeds, so `autoDetect_` is never cleared. The existing comment says that the next host would find nothing either, yet with both sources set that knowledge is lost, and the next call requests detection again. Detection goes through DHCP and DNS, so it can be slow on a network that offers nothing, although WinHTTP may cache some of that work.

There is a similar gap for the script itself. If its server does not deliver it, the call fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, and the present code remembers nothing, because only the detection error is checked. Every further address asks for the same download. That failure concerns the script's server and not the address being asked about, so it deserves the same treatment as a failed detection.

The simplest alternative is to keep the combined request and, on failure, retry with the script alone. That would fix the address that ends with no answer, but it would still hide a failed detection behind a successful script. Asking each source in its own request solves both problems, because each error then belongs to exactly one source. I keep the order that WinHTTP documents for the combined flags, so a working detection still takes precedence over the configured script.

I want the WinHTTP call in one place, so a private `askSource` takes the URL, the options for one source and the `AutomaticAnswer` to fill. It has to report three results: the source answered, it gave no answer for this address, or it is unavailable altogether. A `bool` or an empty `std::optional` cannot express the last two separately, so I use a small `Outcome` enum. `askAutomatic` then decides what to do with each source, and `askSource` does not need to know which one it was given.

The classification of errors goes into `meansUnavailable`. I limit it to the two codes that describe the source: detection found no script, or a script could not be downloaded. A script that fails while it runs may do so for one host and work for another, so that error counts as no answer for this address only, and the source is asked again for the next one. The same goes for any other error, which is the cautious default. The download error can also follow detection, when a script is found but cannot be fetched, and then detection is what gets dropped.

Take a user with both sources set on a network without detection, whose script returns "a:3199;b:3128" for two hosts. Under the present lines, the first call has both flags set, falls back to the script as documented and succeeds, so `autoDetect_` stays true and the second host sends both flags again. Under the new lines, the first host makes a detection request that fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`, clears `autoDetect_`, and then gets "a:3199;b:3128" from the script request. The second host makes only the script request. Both hosts receive the same answer as before, and detection is attempted once.

Now suppose the combined request itself returns `ERROR_WINHTTP_AUTODETECTION_FAILED`. Today the first host gets `std::nullopt`, while the second, with `autoDetect_` now false, asks the script alone and may get a proxy. Two hosts under the same settings can thus be routed differently only because of the order in which they are asked. With separate requests, the first host goes on to the script within the same call, so both hosts are treated alike.

Giving up on a script has a cost: a brief outage of its server during the first request means that the script is not tried again through this object. I accept that, because the settings are read once and the object probably lives only as long as one round of working out routes. A later `readSystemProxySettings` reads the script address afresh. The caller in `proxy_routes.cpp` goes to the manual bypass list and the manual proxies when no automatic answer comes, which is also what a failed download leads to today.

Several details should stay as they are. `fAutoLogonIfChallenged` remains set for both sources, inside `askSource`. `GetLastError` has to be read immediately after the failed call, before anything else can overwrite it, so I pass it straight to `meansUnavailable`. The `url` conversion moves ahead of both requests so that it is done once per address. An answer that says direct still counts as an answer, so a detected script that sends a host direct ends the search and the configured script is not consulted.

Clearing the members has no awkward side effect on the function itself. When both sources have been given up, the first check in `askAutomatic` sees `autoDetect_` false and `configScript_` empty, and returns before any WinHTTP call. `configScript_` is cleared only after `askSource` has returned, so the pointer in `lpszAutoConfigUrl` is valid for the whole request. Since the two members now change meaning slightly after reading, from what the user set to what is still worth asking, I note that beside their declarations.

A test would need a substitute for the WinHTTP functions, which the class loads for itself, so this probably has to be checked on a Windows machine with a local script server. The cases to pin down are a failing detection followed by an answering script, a second host that triggers no further detection, and a script server that is down and is contacted for the first host only. A script that fails for one host and answers for the next should also be covered, since that source must not be dropped.

@@ -42,6 +42,24 @@
   return result;
 }
 
+// How asking one automatic source, detection or the configuration script, about an address ended.
+enum class Outcome {
+  Answered,
+  NoAnswer,     // not for this address; another one may still get an answer
+  Unavailable,  // the source itself cannot be had, so no other address would get an answer either
+};
+
+// Whether a failed request tells of the source asked rather than of the address asked about.
+bool meansUnavailable(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:       // detection found no script
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:  // the script is named, but cannot be fetched
+      return true;
+    default:
+      return false;
+  }
+}
+
 // WinHTTP, loaded from System32 only: it is not one of the DLLs Windows always takes from there,
 // so a plain LoadLibrary would look in the program's folder first, where anyone may put one.
 // One owner for the module and the session; both go with the object.
@@ -82,6 +100,9 @@
   const std::string& manualProxies() const override { return manual_; }
   const std::string& manualBypass() const override { return bypass_; }
 
+  // Detection is asked first and the configuration script second, each in a request of its own:
+  // the script gets its turn whatever became of detection, and each failure is known to belong to
+  // one of them. A source that proves unavailable is not asked again.
   std::optional<AutomaticAnswer> askAutomatic(const std::string& address) override {
     if (!autoDetect_ && configScript_.empty()) return std::nullopt;
     if (open_ == nullptr || getProxyForUrl_ == nullptr || close_ == nullptr) return std::nullopt;
@@ -90,40 +111,56 @@
                        WINHTTP_NO_PROXY_BYPASS, 0);
       if (session_ == nullptr) return std::nullopt;
     }
-    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    const std::wstring url = toWide(address);
+    AutomaticAnswer answer;
     if (autoDetect_) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      WINHTTP_AUTOPROXY_OPTIONS detection = {};
+      detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+      detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      const Outcome outcome = askSource(url, detection, answer);
+      if (outcome == Outcome::Answered) return answer;
+      // Nothing usable was found where detection looked: the next host would fare no better.
+      if (outcome == Outcome::Unavailable) autoDetect_ = false;
     }
     if (!configScript_.empty()) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = configScript_.c_str();
+      WINHTTP_AUTOPROXY_OPTIONS script = {};
+      script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+      script.lpszAutoConfigUrl = configScript_.c_str();
+      const Outcome outcome = askSource(url, script, answer);
+      if (outcome == Outcome::Answered) return answer;
+      // The next host would only wait for the same download again.
+      if (outcome == Outcome::Unavailable) configScript_.clear();
     }
+    return std::nullopt;
+  }
+
+ private:
+  // Asks the one source that `options` names about `url`, over the open session. `answer` is
+  // filled in only when the source answered.
+  Outcome askSource(const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                    AutomaticAnswer& answer) const {
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info = {};
-    const std::wstring url = toWide(address);
     if (!getProxyForUrl_(session_, url.c_str(), &options, &info)) {
-      // Nothing was found where detection looked: the next host would find nothing either.
-      if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) autoDetect_ = false;
-      return std::nullopt;
+      return meansUnavailable(GetLastError()) ? Outcome::Unavailable : Outcome::NoAnswer;
     }
-    AutomaticAnswer answer;
     // A script's list of several proxies comes whole, in the order they are to be tried.
     answer.proxies = takeString(info.lpszProxy);
     answer.bypass = takeString(info.lpszProxyBypass);
     answer.direct = info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    return answer;
+    return Outcome::Answered;
   }
 
- private:
   HMODULE module_ = nullptr;
   GetIeProxyConfig getIeProxyConfig_ = nullptr;
   Open open_ = nullptr;
   GetProxyForUrl getProxyForUrl_ = nullptr;
   CloseInternetHandle close_ = nullptr;
   HINTERNET session_ = nullptr;
+  // The automatic sources still worth asking: as the user set them, until one proves unavailable.
   bool autoDetect_ = false;
   std::wstring configScript_;
+  // The manual settings, as read.
   std::string manual_;
   std::string bypass_;
 };
